The grouped-save tests barely check the save hook. The expected number of MakeDurable calls is taken from what the hook happened to record, so a commit that never tells the hook of a save still passes. The flags it receives from AfterReplace are stored but not compared, and nothing shows that the documents are still untouched when MakeDurable runs. In the changed-on-disk case, an unreplaced neighbour would be compared with the wrong content. Make these checks real, and also cover the hook when a group is dropped uncommitted, because the hook is what preserves the user's old file.

The core of the problem is the line that compares `hook.durable` with `hook.told.empty() ? 0 : 1`. The expected value comes from the same hook whose behaviour is under test. The assertion therefore only says that the two observations agree with each other, not that either of them is right.

Suppose a commit forgets the hook altogether and still replaces all three documents. Then `told` is empty, `durable` is 0 and `after` is empty. The present checks compare 0 with 0, run the `durableLater` loop over nothing, and compare size 0 with size 0. All of them pass, although no old file was offered to the hook for keeping.

The second gap is in `after`. `AfterReplace` pushes its flag there, but only the size of the vector is compared. In the case where the rename of the second document fails, the outcomes say that two documents were replaced. A hook that received `true` three times would still satisfy the present check, because three endings match three calls.

The third gap is about order. The `SaveHook` contract says that `MakeDurable` comes before any of the group's documents is replaced. The test reads each file right after `SaveAs`, and again once the commit has returned, so a commit that renames first and asks the hook afterwards looks the same to it. That order matters: a crash between the two steps would lose the old file with no durable record of it.

There is also a plain mistake in the comparison for unreplaced documents. The expression `c.changedOnDisk ? "theirs" : before[i]` does not look at `i`, yet only `paths[1]` is overwritten. If document 0 wrongly stayed unreplaced in that case, its old bytes would be compared with "theirs", and the failure message would point at content that was never written there. I want one vector that holds what each file contains just before the commit, used wherever that is the expectation.

For the hook I record a name together with `durableLater` for each call. `Replacing::target` is the document's path with symbolic links resolved, and it is a reference, so I copy what follows its last slash. I prefer this to comparing full paths, because the temporary folder could itself sit behind a link and the resolved path would then differ from the one the test built. The test documents are ordinary files, so their last component stays the same.

A simpler fix would be to replace the ternary with a fixed 1 and stop there. That catches the hook that hears nothing, but it still passes when the hook is told of one document out of three, or of one document three times. Counting the calls per name catches both mistakes. With the first example above, `TimesTold("doc0.docx")` gives 0 where 1 is expected, so the test fails and prints the name.

I have to be careful about which documents must have been told. `SaveGroup` describes the commit as checking each save and telling its hook, then flushing, then making the hook's records durable, then renaming. A flush failure, a rename failure and a failing `MakeDurable` all come after the hook is told, so each of those cases expects exactly one call per document.

The document changed on disk is different. Its check probably comes before its `BeforeReplace`, but the `SaveHook` contract does not promise that, so for that one document I only require that the hook is told at most once. The other two documents in that case are replaced and must have been told of exactly once. This does not weaken anything, since no call count per document is checked at present.

For the order, the natural place to look is inside `MakeDurable` itself. I give the hook the paths to watch just before the commit, and it reads them when it is called, before it throws in the failing case. The contents must equal what was on disk before the commit, which is "theirs" for the second document when it was changed and the old bytes otherwise. Each call appends its readings, so a second call would also show up as extra elements. Reading is safe here, because the test already reads these files while their saves are waiting.

The endings carry no name, because `AfterReplace` receives only a flag. I do not want to pin their order, since a save whose flush fails may well end earlier than its neighbours. Counting the `true` values and comparing that count with the number of replaced outcomes is enough. In the rename case, three `true` flags now give 3 against 2 and fail, while two `true` and one `false` pass in any order. `std::count` needs `<algorithm>`, so the file includes it directly.

The hook should also stay silent while saves are only staged, because it is the commit that tells it. I check that `told` is empty after all three documents have joined and before the group is detached. Telling it earlier would make it keep old files for saves that may never happen.

The same rule applies when a group is destroyed without a commit. That test has no hook at present, so it cannot notice a destructor that announces replacements which never took place. I set a recording hook on the document and expect no `BeforeReplace`, no `MakeDurable` and no `AfterReplace` call. The hook is declared before the document and outside the group's scope, because it has to outlive the package's saves. I also check that the refused second `SaveAs` leaves exactly one save in the group, so a refusal that still queued something would be seen.

Nothing outside the tests has to change, and no existing check becomes looser. The fixed expectation of one `MakeDurable` call is stricter than the old one, and it holds in all five cases because the hook is told of at least two documents in each. The size comparison between `after` and `told` stays, as do the `durableLater` check, now reported with the document's name, and the check for leftover temporary files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -17,21 +18,43 @@
 
 using fixtures::FailingLayer;
 
-// Tells what it was told; MakeDurable raises when failing.
+// Tells what it was told, and what the watched files held when it was asked to make its records
+// durable; MakeDurable raises when failing.
 class RecordingHook : public filesafe::SaveHook {
   public:
-    // Records durableLater from each BeforeReplace and the flag from each AfterReplace. It counts
-    // MakeDurable calls and throws a disk-full docx::Error from MakeDurable when failing is set.
+    // One BeforeReplace call: the document's file name without its folder, and durableLater.
+    struct Told {
+        std::string name;
+        bool durableLater;
+    };
+    // Records each BeforeReplace as a Told and the flag from each AfterReplace. It counts
+    // MakeDurable calls, reads the watched files in each, and throws a disk-full docx::Error from
+    // MakeDurable when failing is set.
     explicit RecordingHook(bool failing) : failing_(failing) {}
-    void BeforeReplace(const Replacing& r) override { told.push_back(r.durableLater); }
+    void BeforeReplace(const Replacing& r) override {
+        told.push_back({r.target.substr(r.target.rfind('/') + 1), r.durableLater});
+    }
     void MakeDurable(const std::set<dev_t>&) override {
-        // The count goes up before the throw, so a failing call is still counted.
+        // Counted and read before the throw, so a failing call leaves its record too.
         ++durable;
+        for (const std::string& path : watched)
+            atDurable.push_back(fixtures::ReadFile(path));
         if (failing_)
             throw docx::Error(docx::kDiskFull, "Cannot save: the journal is full.");
     }
     void AfterReplace(bool replaced) noexcept override { after.push_back(replaced); }
-    std::vector<bool> told, after;
+    // How many BeforeReplace calls were about the document of this file name.
+    int TimesTold(const std::string& name) const {
+        int times = 0;
+        for (const Told& t : told)
+            if (t.name == name)
+                ++times;
+        return times;
+    }
+    std::vector<Told> told;
+    std::vector<bool> after;
+    // The paths MakeDurable reads, and what it found there, in the same order.
+    std::vector<std::string> watched, atDurable;
     int durable = 0;
 
   private:
@@ -78,9 +101,17 @@
         // Right after SaveAs, the file on disk still holds the old bytes.
         EXPECT_EQ(fixtures::ReadFile(paths[i]), before[i]);
     }
-    if (c.changedOnDisk)
+    // What each file holds when the commit starts: only the second is ever changed on disk.
+    std::vector<std::string> beforeCommit = before;
+    if (c.changedOnDisk) {
         fixtures::WriteFile(paths[1], "theirs");
+        beforeCommit[1] = "theirs";
+    }
     EXPECT_FALSE(group.Due());
+    // Staged saves tell the hook nothing yet: that is for the commit.
+    EXPECT_TRUE(hook.told.empty());
+    EXPECT_EQ(hook.durable, 0);
+    hook.watched = paths;
 
     // Committed as a run with several workers commits: detached, on a thread of its own.
     const std::unique_ptr<filesafe::SaveGroup> detached = group.Detach();
@@ -103,16 +134,28 @@
                           fixtures::ReadZip(paths[i]).at("word/document.xml").data),
                       (std::vector<std::string>{"NewOld"}));
         else
-            EXPECT_EQ(now, c.changedOnDisk ? "theirs" : before[i]);
+            EXPECT_EQ(now, beforeCommit[i]);
     }
     EXPECT_EQ(replaced, c.replaced);
-    // The hook was told of every save that got that far, each to be made durable later, and
-    // then of each ending.
-    EXPECT_EQ(hook.durable, hook.told.empty() ? 0 : 1);
-    for (bool later : hook.told)
-        EXPECT_TRUE(later);
+    const std::vector<std::string> names{"doc0.docx", "doc1.docx", "doc2.docx"};
+    // The hook was told once of every document, since a flush, a rename or the hook itself fails
+    // only after that; a document changed on disk may be refused before the hook hears of it.
+    for (int i = 0; i < 3; ++i) {
+        if (c.changedOnDisk && i == 1)
+            EXPECT_LE(hook.TimesTold(names[i]), 1) << names[i];
+        else
+            EXPECT_EQ(hook.TimesTold(names[i]), 1) << names[i];
+    }
+    for (const RecordingHook::Told& t : hook.told)
+        EXPECT_TRUE(t.durableLater) << t.name;
+    // It was asked once to make its records durable, while no document was replaced yet.
+    EXPECT_EQ(hook.durable, 1);
+    EXPECT_EQ(hook.atDurable, beforeCommit);
+    // It was then told of each ending, in whatever order the saves ended, and as replaced for
+    // as many documents as were replaced.
     EXPECT_EQ(hook.after.size(), hook.told.size());
-    std::vector<std::string> names{"doc0.docx", "doc1.docx", "doc2.docx"};
+    EXPECT_EQ(std::count(hook.after.begin(), hook.after.end(), true),
+              std::count(replaced.begin(), replaced.end(), true));
     // Whatever failed, no temporary files are left beside the documents.
     EXPECT_EQ(fixtures::FolderNames(dir.path()), names);
 }
@@ -134,12 +177,15 @@
     const std::string path = dir / "doc.docx";
     fixtures::WriteDocx(path, fixtures::Spec("<w:p><w:r><w:t>Old</w:t></w:r></w:p>"));
     const std::string before = fixtures::ReadFile(path);
+    // Declared before the document and outside the group's scope: it must outlive the saves.
+    RecordingHook hook(false);
     std::unique_ptr<docx::Document> doc;
     {
         filesafe::SaveGroup group;
         docx::PackageLimits limits;
         limits.saveGroup = &group;
         doc = docx::Document::Open(path, limits);
+        doc->package().SetSaveHook(&hook);
         docx::Selection(*doc).TypeText("New");
         doc->SaveAs(path);
         // A second SaveAs of the same document while its first save still waits in the group must
@@ -151,7 +197,13 @@
         } catch (const docx::Error& e) {
             EXPECT_NE(std::string(e.what()).find("still waiting"), std::string::npos) << e.what();
         }
-    }
+        // The refused save did not join: only the first one waits.
+        EXPECT_EQ(group.Size(), 1u);
+    }
+    // Nothing was about to be replaced, so the hook heard of no save and of no ending.
+    EXPECT_TRUE(hook.told.empty());
+    EXPECT_EQ(hook.durable, 0);
+    EXPECT_TRUE(hook.after.empty());
     // The uncommitted save never reached the file, and no temporary file remains.
     EXPECT_EQ(fixtures::ReadFile(path), before);
     EXPECT_EQ(fixtures::FolderNames(dir.path()), std::vector<std::string>{"doc.docx"});
